The spreadsheet writers' own tests never give SYLK or CSV a date or a time cell, so the text a user reads in those columns is not pinned down there. Check that both formats write dates as dd/MM/yyyy and times as HH:mm:ss, midnight included, and that a missing date leaves its place empty. A swapped day and month would mislead whoever reads the report.

SheetCell has five kinds: Empty, Number, Text, Date and Time. The cell builders just above `written()` serve the writer tests, and none of them makes a Date or a Time cell. The last expected CSV row, `'-y;1;1`, shows what the tests of the bare writers look at today: a text that could pass for a formula, followed by numbers. The text that a date or a time turns into is therefore left unchecked at this level.

That text matters because neither kind arrives ready to print. The cell carries a QDate or a QTime, and the writer chooses the format. The writers' contract says that SYLK writes dates and times as texts, the way the grid shows them, and that CSV writes dates as dd/MM/yyyy. The grid model shows Print_Hora as HH:mm:ss. The exports that start from a seeded page probably pass through some of this formatting too, but a failure there involves the database, the model and the page as well. A test that calls `writeSylk` and `writeCsv` through `written()` points straight at the writer.

I add one small builder for each kind and fill in only `kind` and the typed value, leaving `text` empty. A writer that copied `text` instead of formatting the value would then fail. I prefer a separate test to extra columns in the existing table, because more columns would change every expected CSV row there and mix escaping with formatting. The time builder is called `timeOfDay`, so that it is not confused with the C library's `time`.

The values are chosen to expose likely mistakes. `QDate(2024, 3, 5)` has to give `05/03/2024`; with day and month swapped it would read `03/05/2024`, which still looks like a valid date. `QTime(9, 5, 7)` has to give `09:05:07`, so a lost leading zero shows in each part. Under the present lines neither value reaches a writer by way of a builder, so neither mistake would be noticed here. `QTime(0, 0)` is a valid time and has to come out as `00:00:00`, not as an empty field, while `QTime(23, 59, 58)` rules out a twelve-hour clock.

The last row has no date but does have a time. In SYLK this means no record at Y4, X1, while the time still stands at Y4, X2. In CSV the row has to read `;23:59:58`, with the separator holding the place of the missing date. For SYLK I check single records, since the header records are not the subject. For CSV I compare the whole output as bytes, including the byte order mark, so an unexpected apostrophe or pair of quotes around a date fails as well. The mark stays a literal of its own, because the D of `Data` would otherwise be read as part of the hex escape. The writers themselves need no change, as these expectations restate their contract.

@@ -58,6 +58,17 @@
     c.number = value;
     c.decimals = decimals;
     return c;
+}
+
+// Dates and times leave the cell's text empty, so the writer has to format the value itself.
+SheetCell date(QDate value)
+{
+    return { .kind = SheetCell::Kind::Date, .date = value };
+}
+
+SheetCell timeOfDay(QTime value)
+{
+    return { .kind = SheetCell::Kind::Time, .time = value };
 }
 
 // Takes the writer as a plain function pointer, so the SYLK and CSV writers run through the same
@@ -137,6 +148,34 @@
                           "'+1;1234567;0\r\n"
                           "'@x;0;0,1\r\n"
                           "'-y;1;1\r\n"));
+}
+
+TEST(SheetWriters, SylkAndCsvWriteDatesAndTimesAsTheGridShowsThem)
+{
+    TableSheet sheet;
+    sheet.titles = { "Data", "Hora" };
+    // 5 March still looks like a date with day and month swapped; midnight is a time, not a gap.
+    sheet.rows = {
+        { date(QDate(2024, 3, 5)), timeOfDay(QTime(9, 5, 7)) },
+        { date(QDate(1999, 12, 31)), timeOfDay(QTime(0, 0)) },
+        { SheetCell(), timeOfDay(QTime(23, 59, 58)) },
+    };
+    const QByteArray sylk = written(writeSylk, sheet);
+    EXPECT_TRUE(sylk.contains("C;Y2;X1;K\"05/03/2024\"\r\n")) << sylk.toStdString();
+    EXPECT_TRUE(sylk.contains("C;Y2;X2;K\"09:05:07\"\r\n")) << sylk.toStdString();
+    EXPECT_TRUE(sylk.contains("C;Y3;X2;K\"00:00:00\"\r\n")) << sylk.toStdString();
+    EXPECT_FALSE(sylk.contains("C;Y4;X1;")) << sylk.toStdString();
+    EXPECT_TRUE(sylk.contains("C;Y4;X2;K\"23:59:58\"\r\n")) << sylk.toStdString();
+
+    // The mark is a literal of its own again, as the D of Data is a hex digit too.
+    const QByteArray csv = written(writeCsv, sheet);
+    EXPECT_EQ(csv,
+        QByteArray("\xEF\xBB\xBF"
+                   "Data;Hora\r\n"
+                   "05/03/2024;09:05:07\r\n"
+                   "31/12/1999;00:00:00\r\n"
+                   ";23:59:58\r\n"))
+        << csv.toStdString();
 }
 
 // Seeds five jobs in the database of the engine under test and gives the pages a temporary export
